HiddenViewSession::request() answers a plain false whether the session is disposed, the authorisation is refused, another prompt is already open, or a newer request overtakes it. From outside these cases look the same, which makes "hidden items do not appear" hard to diagnose. Provide diagnostics that give the reason for every request that does not apply. They must stay silent by default and reveal no vault or item names.

request() returns false at once on a disposed session and otherwise hands over to runRequest(). That coroutine has two more exits with the same bare false. The first covers a session destroyed during the wait and an authorisation that is not granted. The second combines disposed_, a changed requestGen_ and a lease that is no longer valid. The caller only needs the bool, but whoever investigates a gallery that keeps its hidden items hidden cannot tell these causes apart.

The least obvious case is two overlapping requests. On a fresh session, request 1 asks for include and opens the prompt, and request 2 asks for only while that prompt is still open. SensitiveLease::authorize() answers false at once to a second call while one runs, so request 2 fails. When the user then confirms the prompt, request 1 finds requestGen_ at 2 instead of 1 and fails as well. Today this yields two false answers and no trace. With the diagnostics, the log reads "request 1 for mode 1", "request 2 for mode 2", "request 2 not applied: another prompt was already open" and "request 1 not applied: overtaken by a newer request or a lost lease". To recognise the second request, I have to read isAuthorizing() before the wait, because afterwards it no longer describes the moment of the call.

Returning a richer result than bool would be the other obvious way, but it changes the signature that callers such as the gallery's hidden-view command rely on, and they have no use for the cause. A Qt logging category leaves the interface alone. I write the messages at debug level and set the category's threshold to QtInfoMsg, so they appear only when someone switches the category on. This matters because the mere fact that hidden items were requested is private. For the same reason the messages carry only the request number, the numeric mode and a fixed reason.

The combined conditions have to be split without changing their order. After the wait, self is tested before any member is touched, and the message for a destroyed session uses only g, which lives in the coroutine. Then disposed_, requestGen_ and lease_->valid() are tested in the same sequence as now, so the answers stay the same. An exclude request needs no closing message, since it always applies without waiting; its opening line with mode 0 is enough. The message for an applied request goes out before changed(), so it precedes anything that listeners log in response.

A test can enable orlimar.hiddenView through the filter rules, install a message handler and run the overlapping pair, expecting both answers to be false and the two different reasons to appear. A second case should refuse a single prompt and expect "request 1 not applied: the lease was not granted". It is also worth checking that no message arrives while the category keeps its default threshold.

@@ -8,6 +8,7 @@
  */
 #include "security/hidden_items.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -84,8 +85,25 @@
   };
 }
 
+namespace {
+
+// Debug messages are off unless this category is switched on, because even a request for hidden
+// items is private to the user. For the same reason no message names a vault or an item.
+Q_LOGGING_CATEGORY(lcHiddenView, "orlimar.hiddenView", QtInfoMsg)
+
+// Logs why a request did not apply and returns the request's answer, which is always false.
+bool requestDropped(quint64 request, const char* reason) {
+  qCDebug(lcHiddenView, "request %llu not applied: %s", request, reason);
+  return false;
+}
+
+}  // namespace
+
 engine::Future<bool> HiddenViewSession::request(QWidget* context, HiddenVisibility visibility) {
-  if (disposed_) return engine::makeReadyFuture(false);
+  if (disposed_) {
+    qCDebug(lcHiddenView, "request not applied: the session is disposed");
+    return engine::makeReadyFuture(false);
+  }
   return engine::toFuture(runRequest(QPointer<QWidget>(context), visibility));
 }
 
@@ -93,6 +111,8 @@
   // Numbers this request so that a later one, or a lost lease, can overtake it while it waits for
   // the prompt.
   const quint64 g = ++requestGen_;
+  // Mode 0 (exclude) always applies at once, so no second message follows for it.
+  qCDebug(lcHiddenView, "request %llu for mode %d", g, hiddenModeOf(visibility));
   if (visibility == HiddenVisibility::exclude) {
     // The counter moves before changed() goes out, so listeners that run their old access tests in
     // response already get a refusal. Setting visibility_ before the revoke likewise keeps
@@ -111,12 +131,19 @@
   // before any member is used again.
   const QPointer<HiddenViewSession> self(this);
   if (!lease_->valid()) {
+    // Read before the wait: the lease refuses a second prompt while one is open.
+    const bool promptOpen = lease_->isAuthorizing();
     const bool granted = co_await lease_->authorize(context.data());
-    if (!self || !granted) co_return false;
+    if (!self) co_return requestDropped(g, "the session was destroyed during the wait");
+    if (!granted)
+      co_return requestDropped(g, promptOpen ? "another prompt was already open" : "the lease was not granted");
   }
   // A grant alone is not enough after the wait. If request 3 was at the prompt when an exclude
   // request made the counter 4, request 3 ends here and does not bring hidden items back.
-  if (disposed_ || requestGen_ != g || !lease_->valid()) co_return false;
+  if (disposed_) co_return requestDropped(g, "the session was disposed during the wait");
+  if (requestGen_ != g) co_return requestDropped(g, "overtaken by a newer request or a lost lease");
+  if (!lease_->valid()) co_return requestDropped(g, "the lease is no longer valid");
+  qCDebug(lcHiddenView, "request %llu applied", g);
   visibility_ = visibility;
   emit changed();
   co_return true;
